When the database refuses a record partway through a spool backlog, the records it has already taken stay in the spool, so the next try sends them all again. On a long backlog and an unsteady server that repeats the same work. The records taken should leave the spool when the refusal comes, up to the first damaged line if there is one, so that the spooled count falls accordingly. Where programs share a spool, one that has sent lines should still clear those that remain after another has taken the earlier ones. Operator messages stay as they are.

SendSpool goes through the lines of the bytes it read and hands each decoded record to FStore->Write. When Write refuses one, the present code sets FSpoolPending again, calls DatabaseOut and returns false. Nothing on that path touches the file, so the records written earlier in the same pass are still in it. The next pass reads them again and sends them again from the first.

No record is lost or doubled by this, because TRecordStore::Write counts a uid that is already there as written. The cost is repeated work. If a server accepts part of a long backlog and then drops the connection, each new try has to repeat that part before it reaches anything new. Spooled(), which counts the records in the file, also goes on including records the database already has.

Take a spool of three records whose lines are 100 bytes each with their newline, where the database refuses the third. At present all 300 bytes stay, and the next try sends the first and second again before it reaches the third. With the change the lines start at 0, 100 and 200, and head is 2 at the refusal. Consume therefore gets the first 200 bytes, and the spool is left with the 100 bytes of the third record.

Consume already does most of what I need. It takes a run of leading bytes, checks the spool against them under the lock, and writes what follows into a new file. So the failure path only has to know where the written part ends. I let SplitLines optionally report the start of each line it returns. Adding up line lengths would go wrong, because SplitLines skips empty lines and the sum would then fall short of the real position. The extra parameter defaults to nullptr, so calls that pass only the bytes still compile and get the same lines.

Another way is to shorten the spool after every record or every few records. I decide against it because Consume rewrites the whole remainder each time, so a long backlog would be copied many times over. Doing it once, at the refusal, costs at most one rewrite per failed try. The price is that a program killed in the middle of a pass still starts from the top next time, which the uid makes harmless.

Damaged lines need care. They are collected in damaged and, as the header promises, must never be dropped. If I moved them aside at the refusal and the rewrite of the spool then failed, the following try would find them in place and move them aside a second time, with a second message. So head stops growing at the first damaged line, and only the records ahead of it are taken out. The damaged line and whatever follows it stay in the spool, as they do today. If the very first line is damaged, head stays 0 and the file is left alone.

The index is safe. head is at most i when line i is refused, so starts[head] always exists. It is also the start of a line, which means the bytes handed to Consume end just after a newline and never cut a record in two. If the first record is refused, head is 0 and Consume is not called, so a database that is down from the start causes no extra file work.

I keep the order of events on the failure path. FSpoolPending is set and DatabaseOut is called with the store's own reason before Consume can overwrite why. If the shortening fails, I say nothing to the operator. The lines are still there, they go again as records already known, and the operator has nothing to do beyond the outage just reported. A full disk could otherwise produce one more message at every try.

Taking out only part of the spool makes a weakness in Consume matter more. The present check asks whether the spool still begins with everything that was sent, and otherwise returns true without touching it. Suppose a second program has read and sent all 300 bytes of my example, while the first has meanwhile taken out 200. The file then holds only the third line, the comparison fails, and a record that is already in the database stays in the spool.

SentAtHead covers that case. It tries the full match first, so the usual path gives what it gives today. If that fails, it looks for the spool's first line inside the bytes sent and checks that everything sent from there on stands at the head of the spool. In the example it finds the line at 200 and returns 100, which equals the size of the file, so Consume truncates it. Anything it matches is a copy of bytes that were sent, so it cannot take out a line that was only appended since. The search goes on past a failed match because the same record submitted twice gives two equal lines. It accepts a match only at the start of a line, so the tail of a longer line is not mistaken for a line of its own.

There is one small difference when nothing was read at all. An empty sent matches any spool today, which leads to a pointless truncation or a full rewrite of the same content. Now the result is 0 and Consume returns true at once. The contents of the file are the same either way.

A test should use a store that takes two records and then refuses, and after Drain expect Spooled() to be one and exactly one outage message. Once the store accepts again, it should see the third record without the first two. A second case puts a damaged line between the records and checks that it and the record behind it stay in the spool after the refusal. A third has a store whose Write shortens the spool file from outside, as another program would, and expects the spool to be empty at the end.

@@ -127,22 +127,46 @@
 }
 
 // The spool's lines: each ended by a newline, and a last one without its
-// end (cut short) as a line of its own.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// end (cut short) as a line of its own. Empty lines are passed over; starts,
+// when set, gets where in bytes each line returned begins.
+std::vector<std::string> SplitLines(const std::string& bytes, std::vector<size_t>* starts = nullptr) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
-    if (end > at) lines.push_back(bytes.substr(at, end - at));
+    if (end > at) {
+      lines.push_back(bytes.substr(at, end - at));
+      if (starts) starts->push_back(at);
+    }
     at = end + 1;
   }
   return lines;
 }
 
-// Takes the first bytes out of the spool, once they are in the database,
-// and only when the spool still begins with them (another program's writer
-// may have emptied it meanwhile); what was appended since stays.
+// How many of the spool's first bytes are among those sent: all that were
+// sent, or only the last lines of them when another program's writer has
+// taken the earlier ones out meanwhile; 0 when the spool begins with
+// anything else.
+size_t SentAtHead(const std::string& now, const std::string& sent) {
+  if (now.compare(0, sent.size(), sent) == 0) return sent.size();
+  const size_t end = now.find('\n');
+  if (end == std::string::npos) return 0;
+  const std::string first = now.substr(0, end + 1);
+  // A record submitted twice is the same line twice, so the first place
+  // that holds the line need not be the right one.
+  for (size_t at = sent.find(first); at != std::string::npos; at = sent.find(first, at + 1)) {
+    const bool lineStart = at == 0 || sent[at - 1] == '\n';
+    const size_t left = sent.size() - at;
+    if (lineStart && now.compare(0, left, sent, at, left) == 0) return left;
+  }
+  return 0;
+}
+
+// Takes the bytes sent out of the spool, once they are in the database, and
+// only as far as the spool still begins with them (another program's writer
+// may have emptied it meanwhile, or taken a part); what was appended since
+// stays.
 bool Consume(const std::string& path, const std::string& sent, std::string& why) {
   TSpoolLock lock(path, O_RDWR);
   if (lock.Fd < 0) {
@@ -154,8 +178,9 @@
     why = path + ": " + ErrnoText(errno);
     return false;
   }
-  if (now.compare(0, sent.size(), sent) != 0) return true;
-  if (now.size() == sent.size()) {
+  const size_t taken = SentAtHead(now, sent);
+  if (taken == 0) return true;
+  if (taken == now.size()) {
     // A crash before the truncation is seen only by a uid sent twice.
     if (::ftruncate(lock.Fd, 0) == 0) return true;
     why = path + ": " + ErrnoText(errno);
@@ -166,7 +191,7 @@
   const std::string next = path + ".next";
   const int fd = OpenFile(next, O_WRONLY | O_CREAT | O_TRUNC, why);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, now.substr(sent.size())) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, now.substr(taken)) && ::fsync(fd) == 0;
   const int error = errno;
   ::close(fd);
   if (!written || ::rename(next.c_str(), path.c_str()) != 0) {
@@ -327,10 +352,16 @@
     if (lock.Fd < 0 || !ReadAll(lock.Fd, bytes)) return true;
   }
   std::vector<std::string> damaged;
-  for (const std::string& line : SplitLines(bytes)) {
+  std::vector<size_t> starts;
+  const std::vector<std::string> lines = SplitLines(bytes, &starts);
+  // How many lines at the head of the spool are records the database has
+  // taken. A damaged line ends the count: it is kept aside only once every
+  // record is sent, and stays in the spool until then.
+  size_t head = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
     TUnitRecord record;
-    if (!DecodeSpoolLine(line, record)) {
-      damaged.push_back(line);
+    if (!DecodeSpoolLine(lines[i], record)) {
+      damaged.push_back(lines[i]);
       continue;
     }
     std::string why;
@@ -340,8 +371,13 @@
         FSpoolPending = true;
       }
       DatabaseOut(why);
+      // What was taken before the refusal need not be sent again. A spool
+      // that cannot be shortened keeps those lines, and they go again as
+      // records already there: nothing the operator has to act on.
+      if (head > 0) Consume(FSpool, bytes.substr(0, starts[head]), why);
       return false;
     }
+    if (damaged.empty()) head = i + 1;
     std::lock_guard<std::mutex> lock(FMutex);
     FOut = false;
   }
